When the Ctrl+Alt+S hot key cannot be set up, grabCtrlAltS() returns nothing and leaves no trace of why. A bad display name, a keyboard without the letter s and a combination held by another program all look the same. Worse, if the X connection breaks while the combination is being grabbed, the caller can receive a hot key that will never fire. Each failure should leave a warning naming its cause, and a connection lost during setup should count as a failure. Losing the connection later should also be reported, not just silence the hot key.

Today grabCtrlAltS() has four early returns, after the connection, the screen lookup, the keycode lookup and the grab, and all of them are a bare return nullptr. An absent hot key is a documented outcome when no X server answers or when another program holds the combination, so the return value itself is right. What is missing is the reason. Someone whose shortcut does nothing has no way to tell a malformed display name from a conflict with another program, although the code knows the difference at the moment it gives up.

The grab loop has a real defect as well as a silent one. It treats a null result from xcb_request_check() as success and pushes the modifiers onto held. However, xcb also returns null when the connection itself has failed, because there is then no server error to hand back. If the server goes away during the loop, the remaining variants pass the check and the caller gets a GlobalHotKey on a dead connection. After each check without an error I therefore need to ask xcb_connection_has_error() before counting the grab as held.

The same question comes up in four places: after connecting, after a failed keycode lookup, inside the loop and in readEvents(). I will put it in one small helper, connectionFailed(), in the anonymous namespace, which prints the warning and returns whether the connection is broken. It gives specific texts to XCB_CONN_CLOSED_PARSE_ERR and XCB_CONN_CLOSED_INVALID_SCREEN, because the user can correct those through the display name. Other codes share a general text, and the number is always printed so that nothing is lost.

I considered returning an error value to the caller or adding an error out-parameter to grabCtrlAltS(). Either would change the declaration, and the class promises only presence or absence. A qWarning() fits better: Qt is already in use here, the null result keeps its meaning, and an application that wants the text elsewhere can install a message handler. The warning does appear when there is simply no X server, which is an expected situation, but one line per attempt seems a fair price for knowing why the shortcut is missing.

Two failures need care so that the message does not mislead. A keycode of 0 can mean that the keyboard has no such key, but it can also result from a connection that died during the lookup, so the connection has to be asked first and the keyboard blamed only if it is alive. Likewise, a refused grab is a conflict only when error_code is XCB_ACCESS. Any other code gets a neutral text with its number, since saying that another program holds the combination would then be a guess.

Take a display name with no colon, such as "nonsense". xcb rejects it with XCB_CONN_CLOSED_PARSE_ERR, which is 5. The present code returns null and prints nothing; the new code still returns null, but says that the display name is missing or malformed and prints 5. For the second case, suppose another program holds Ctrl+Alt+S only with CapsLock on, which is modifier mask 14. The present code accepts mask 12, fails on 14 and returns null silently. The new code does the same and also names the conflict and the mask 14, which explains why the combination may look free when tried without CapsLock.

In readEvents() the notifier is already disabled once the connection has failed, and that must stay, because a closed socket remains readable. Using the helper as the condition keeps that behaviour and adds the warning. Disabling the notifier also keeps the message from repeating with every wake-up. A press read in the same pass still emits pressed() afterwards, since that line does not depend on the connection state.

A test should pin down that a malformed display name yields null together with its warning, and that a combination held from a second connection yields null with the conflict text and the right mask. The connection lost in mid-grab is harder to provoke, because it needs a server that stops between two requests. A small fake server socket could probably do it, and the assertion would be a null result instead of an object.

@@ -8,6 +8,7 @@
 #include "app/platform/windows/GlobalHotKey.h"
 
 #include <xcb/xcb.h>
+#include <QDebug>
 #include <QSocketNotifier>
 
 #include <array>
@@ -26,6 +27,18 @@
 // Control is 4 and Mod1 is 8, giving 12; with Lock (2) and Mod2 (16) the grabbed masks are 12, 14,
 // 28 and 30.
 constexpr std::uint16_t kCtrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+
+// True when the connection is broken, after a warning that says why. The two causes that lie in the
+// display name get a text of their own; the code tells the others apart.
+bool connectionFailed(xcb_connection_t* connection) {
+    const int code = xcb_connection_has_error(connection);
+    if (code == 0) return false;
+    const char* reason = "no working connection to the X server";
+    if (code == XCB_CONN_CLOSED_PARSE_ERR) reason = "the display name is missing or malformed";
+    if (code == XCB_CONN_CLOSED_INVALID_SCREEN) reason = "the display has no such screen";
+    qWarning("Ctrl+Alt+S hot key unavailable: %s (xcb connection error %d)", reason, code);
+    return true;
+}
 
 // The reply is a flat table with keysyms_per_keycode entries for each keycode, so integer division
 // turns an index into a keycode. With min_keycode 8 and 7 entries per key, index 217 gives 8 + 31
@@ -70,13 +83,22 @@
     grab->connection = xcb_connect(displayName.empty() ? nullptr : displayName.c_str(), &screenNumber);
     // xcb_connect() returns an object even on failure, and that object still needs
     // xcb_disconnect(), which Grab's destructor does.
-    if (xcb_connection_has_error(grab->connection) != 0) return nullptr;
+    if (connectionFailed(grab->connection)) return nullptr;
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(grab->connection));
     for (int index = 0; index < screenNumber && screens.rem > 0; ++index) xcb_screen_next(&screens);
-    if (screens.rem == 0) return nullptr;
+    if (screens.rem == 0) {
+        qWarning("Ctrl+Alt+S hot key unavailable: the X server has no screen %d", screenNumber);
+        return nullptr;
+    }
     grab->root = screens.data->root;
     grab->keycode = keycodeOf(grab->connection, kKeysymS);
-    if (grab->keycode == 0) return nullptr;
+    if (grab->keycode == 0) {
+        // A connection lost during the lookup gives 0 as well, and then the keyboard is not to blame.
+        if (!connectionFailed(grab->connection)) {
+            qWarning("Ctrl+Alt+S hot key unavailable: found no key for the letter s in the keyboard mapping");
+        }
+        return nullptr;
+    }
 
     for (const std::uint16_t lock : kLockVariants) {
         const std::uint16_t modifiers = kCtrlAlt | lock;
@@ -85,7 +107,17 @@
                                                    XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
         // BadAccess: another program holds the combination. We then hold none of it (the destructor lets
         // go of the variants already taken) and there is simply no hot key.
-        if (error) return nullptr;
+        if (error) {
+            if (error->error_code == XCB_ACCESS) {
+                qWarning("Ctrl+Alt+S hot key unavailable: another program holds it (modifier mask %d)", modifiers);
+            } else {
+                qWarning("Ctrl+Alt+S hot key unavailable: the X server refused modifier mask %d with error %d",
+                         modifiers, error->error_code);
+            }
+            return nullptr;
+        }
+        // xcb_request_check() also returns null when the connection breaks, which is no successful grab.
+        if (connectionFailed(grab->connection)) return nullptr;
         grab->held.push_back(modifiers);
     }
     return std::unique_ptr<GlobalHotKey>(new GlobalHotKey(std::move(grab)));
@@ -110,7 +142,8 @@
         if (press->detail == grab_->keycode) hit = true;
     }
     // A closed socket stays readable, so the notifier would otherwise fire again and again.
-    if (xcb_connection_has_error(grab_->connection) != 0) notifier_->setEnabled(false);
+    // Disabling it also keeps the warning from repeating.
+    if (connectionFailed(grab_->connection)) notifier_->setEnabled(false);
     if (hit) emit pressed();
 }
 
